When standard output cannot take what kestrix prints, for example because the disk behind a redirect is full, the tool says nothing and can still exit with status 0. A script that saves a query result, a JSON summary or even the help text then keeps an empty or truncated file and believes the run succeeded. A failed write to standard output should be reported on standard error, with the system's reason where it is known, and should turn a status of 0 into 1. A status that already signals a failure should stay as it is.

At the end of `main` the result of `std::fflush(out)` is thrown away and `code` is returned as it stands. `out` is `stdout`, which is normally fully buffered when it goes to a file, so a short result usually sits in the buffer until that very flush. If the flush fails, the one place that learns of it ignores it, and the user sees the status of the operation and no hint that its result is gone.

The handlers for help, full help and version around the parser have the same weakness in another form. They write with `std::fputs` or `std::fprintf` and then `return 0` without any flush. The C runtime flushes the stream during exit, after `main` has already given its status, so a failure there cannot change anything.

Take `kestrix --version > /dev/full`. Today the version line goes into the buffer, the handler returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with nothing on standard error. With the new lines the handler returns through `finish_output(out, 0)`: the flush fails inside the function, standard error gets "kestrix: cannot write to standard output: No space left on device", and the status is 1.

The exit codes of the subcommands are already defined as 0 for success, 1 for a failed operation and 2 for bad usage. Losing the output is a failed operation, so 1 is the natural status and I don't need a new one. If a run function has already returned 1 or 2, that value says more about what went wrong, so I keep it and only add the message. For example, a `code` of 2 with a failing flush still gives 2.

Checking only the return value of `fflush` would be simpler, but it is not enough. A long-running command probably fills the buffer or flushes by itself many times, and one of those writes may fail while the last flush succeeds, for instance when space on the disk is freed in between. The stream's error flag stays set in that case, so I read `std::ferror` as well. The flag does not hold the reason, and `errno` may have been overwritten since, so this case gets a message without a reason instead of a guessed one.

The same care applies to the flush itself. I set `errno` to 0 just before it and copy it right after, so that a value left over from an unrelated call is never printed as the cause. If the flush fails and `errno` is still 0, the message without a reason is used, which is why its wording speaks of a failed write in general and not of an earlier one.

I considered closing `stdout` instead of flushing it, because some file systems report an error only at close. I decide against it: something in the process may still print to the stream while the program shuts down, and writing to a closed `FILE` is undefined behaviour. A flush finds the common causes, such as a full disk or a closed descriptor, and leaves the stream usable.

One visible consequence concerns pipes. If the reader goes away and SIGPIPE is at its default action, the signal ends the process before any of this runs, as it does now. If the signal is ignored, which is probably the case once the networking code is active, the write fails with EPIPE, and a run that returned 0 now ends with 1 and "Broken pipe". I think that is right, since part of the output did not arrive, but it is a difference that a caller can notice.

The function belongs in the anonymous namespace, because the four exits that print results are all in `main`. The returns through `usage` write only to standard error and always give 2, so they need no check. The comment above `usage` says that a run function's return value becomes the status, which would no longer be the whole truth, so it has to mention the exception. The comment beside `out` should state the rule for later returns, or the next handler would easily miss it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

A test can use `/dev/full` on Linux. `--version` and `--help` redirected there should give status 1 and a line on standard error that starts with "kestrix: cannot write to standard output:". The same commands with a normal standard output should still give status 0, the same text and an empty standard error. A usage error with standard output on `/dev/full` should still give 2 and only its own message, because nothing was written to `out`.

@@ -1,8 +1,10 @@
 // kestrix: a CMPP 3.0 gateway simulator, SP commands, a demo and a benchmark.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 
@@ -135,12 +137,39 @@
   return true;
 }
 
+// Both are printed when output was lost. The first is a printf format with the system's reason as
+// its one argument; the second serves when the reason is not known.
+constexpr const char* kOutputFailed = "kestrix: cannot write to standard output: %s\n";
+constexpr const char* kOutputIncomplete = "kestrix: standard output is incomplete: a write to it failed\n";
+
+// Flushes `out` and yields the exit status: `code` when everything written to `out` got through,
+// else a message on standard error and 1 in place of a 0. Any other status stays, since it already
+// tells of a failure.
+int finish_output(FILE* out, int code) {
+  // A write may have failed long before this call, whenever the buffer filled up or a command
+  // flushed it. The stream remembers that in its error flag, even if the flush below succeeds, but
+  // it does not remember why.
+  const bool failed_before = std::ferror(out) != 0;
+  // Cleared first, so that a value left by an unrelated call is not reported as the reason.
+  errno = 0;
+  const bool failed_now = std::fflush(out) != 0;
+  const int reason = errno;
+  if (!failed_before && !failed_now) return code;
+  if (failed_now && reason != 0)
+    std::fprintf(stderr, kOutputFailed, std::strerror(reason));
+  else
+    std::fputs(kOutputIncomplete, stderr);
+  return code == 0 ? 1 : code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The tool's results go to standard output, its errors to standard
   // error; the library's diagnostic lines are routed once the options are
-  // known.
+  // known. Once something may have been written to `out`, main returns
+  // through finish_output: a plain return would leave the flush to the C
+  // runtime, which has no way to report that it failed.
   FILE* out = stdout;
   route_library_lines(false);
 
@@ -397,13 +426,13 @@
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
     std::fputs(app.help().c_str(), out);  // the chosen subcommand's help, named "kestrix SUB"
-    return 0;
+    return finish_output(out, 0);
   } catch (const CLI::CallForAllHelp&) {
     std::fputs(app.help("", CLI::AppFormatMode::All).c_str(), out);
-    return 0;
+    return finish_output(out, 0);
   } catch (const CLI::CallForVersion& e) {
     std::fprintf(out, "%s\n", e.what());
-    return 0;
+    return finish_output(out, 0);
   } catch (const CLI::ParseError& e) {
     std::fprintf(stderr, "kestrix: %s\n", e.what());
     return 2;
@@ -411,7 +440,8 @@
 
   // Prints the message and yields 2, so that a failed check can be written as "return usage(...)".
   // Status 2 is what the parser's errors give as well; once a run function has been called, its
-  // own return value becomes the status.
+  // own return value becomes the status, except that finish_output turns a 0 into 1 when output was
+  // lost.
   auto usage = [](const std::string& message) {
     std::fprintf(stderr, "kestrix: %s\n", message.c_str());
     return 2;
@@ -520,6 +550,7 @@
     // Since exactly one subcommand was parsed and the others have been tested above, this is demo.
     code = run_demo(demo_trace, out);
   }
-  std::fflush(out);
-  return code;
+  // A 0 from the run function says that the operation went well, not that its results reached the
+  // file or pipe behind standard output; that is known only after the flush.
+  return finish_output(out, code);
 }
